A song stops early when a single read of its file fails. The bytes already read ahead still play, but the rest is lost, even if the share recovers a moment later. A failed read, or a lack of memory for it, should be tried again for about two minutes while the decoder still has bytes to play. This should also hold when the failure comes partway through the start of the song. The real end of the file must still end the song at once, a decoder that has run dry must not be kept waiting through pauses, and dropping a song must stay prompt.

The reader thread exists so that trouble on a share is not heard: it fills a window ahead of the decoder, and the decoder only takes bytes from memory. That works for a read that is slow. It does not work for a read that fails, because `ReadMore` sets `Supply` to `TSupply::Ended` for any `got <= 0`. A result of -1 is therefore treated exactly like a result of 0, which is the end of the file.

The consequence is permanent. `ReadMore` returns false, `Fill` breaks out of its loop, and the thread marks itself `Done` and gives its gate pass back. Nobody reads the file again. The decoder goes on taking what the window holds, and then `Read` returns 0, which it cannot tell from a normal end. A network file system that returns an error while its server restarts thus cuts the song, although the window may still hold minutes of music.

Take a file of 8,000,000 bytes with 3,000,000 bytes in and the decoder at 500,000, and let the next `ReadAt` return -1 once. Under the present lines `Supply` becomes `Ended`, the decoder gets the remaining 2,500,000 bytes, and the next `Read` returns 0. The last 5,000,000 bytes are never asked for. Under the new lines the same failure leads to a pause of 250 ms and a second read from offset 3,000,000. If that read succeeds, the decoder never learns of the failure.

I separate the two cases with a new state, `TSupply::Failed`, for a negative result. A result of 0 still gives `Ended` at once, because a file that has become shorter will not grow back by waiting. A piece for which there is no memory also gives -1 in `ReadMore`, so it is retried in the same way. That is sensible, since memory may come back while the window plays.

The retry belongs to the reader thread and not inside `ReadMore`, because `ReadStart` calls `ReadMore` on the loading thread. Sleeping there would make a load of an unreadable file slow. With `Failed`, `ReadMore` still returns false at once, so `ReadStart` behaves as it does today: it reports whether any bytes are in. Only `Fill` follows a failed read with `AwaitRetry`.

A start that breaks off partway needs one more step. If the first read of the start succeeds and the second fails, `ReadStart` returns true, and today `StartThread` finds `Ended` and starts no thread. Now it finds `Failed`, sets `Supply` back to `Coming` and starts the thread, which reads on from where the start stopped. This has to happen in `StartThread`, under the lock, and not in the new thread. Otherwise a quick decoder could see `Failed` before the thread runs and take it for the end. A caller may notice that `StartThread` can now return false in this case, when no thread can be started. The engine already treats that as a failed load.

The main question is when to give up. The decoder should lose nothing compared with today, so the bytes in the window are the natural allowance: while it has some, a retry costs it nothing. Once it waits in `Read` with nothing in, the next failure ends the supply. `AwaitBytes` sets `Waits` around its wait on `Arrived`, and it wakes a thread that is in its pause, so the last try comes immediately and not when the pause runs out.

I cannot use `Waits` alone for this. After a successful read the decoder is notified, but the reader thread may finish another read before the decoder gets the lock. If that second read fails, `Waits` is still true although bytes are in. `Dry` therefore also asks `Window.HasBytes()`, so the supply does not end under a decoder that is about to be served. I also do not test `HasBytes()` alone, because a decoder may move its position past the filled bytes and back again without ever reading there.

The allowance needs a second limit. A paused song never runs dry, and a file on a damaged disk never recovers, yet the thread holds its gate pass for as long as it tries. So the pauses double from 250 ms to 64 s, and a failure after the 64 s pause ends the supply. That makes nine pauses, 127.75 s in all besides the reads themselves, and ten failed reads in a row. A successful read sets `NextPause` back to `FirstPause`.

Long pauses would normally be a poor choice, since recovery is noticed late. Here they cost little, because a decoder that runs dry cuts the pause short. A fixed short interval would need a separate counter or a deadline, and it would send many more reads to a server that is already in trouble.

There is a price at the gate. A reader whose file has failed today gives its place back at once, and now it may keep it for about two minutes. A long song whose thread waits for room holds its place as well, so this is not a new kind of load, and it is bounded. Giving the pass back during a pause would mean entering the gate again from the reader thread, with a wait of its own. I do not think that is worth it.

Dropping must stay prompt. The pause is a wait on `Room` that releases the lock, and its predicate includes `TSupply::Dropped`, so the drop wakes it like the wait for room. The thread is then at `TThreadAt::Pause` and not at `Read`, so the reader's end probably joins it without handing it off. That should be checked in the destructor. A retry that hangs is an ordinary read with `Thread` at `Read`, and the `HandedOff` accounting after the loop is unchanged.

Repeated failures also make one small thing matter more. When a new piece is due, each failed try makes one and then lets it go, and today that happens as `span` is destroyed, with the lock held again. I reset `span.Piece` before taking the lock when nothing has arrived, so that the decoder does not wait while memory goes back to the system.

A test should pin down four things, with a file whose reads can be made to fail. One failure in the middle still delivers every byte. A failure that persists gives 0 after the bytes that are in, soon after the decoder runs dry. A start that fails on its second read is completed by the thread. A drop during a pause returns promptly and leaves `Waiting()` at 0. A file that is cut short while it is read should still end without any pause.

@@ -22,6 +22,14 @@
 // taken to hang.
 constexpr auto HungRead = std::chrono::seconds(1);
 
+// The pauses before a failed read is tried again: each is twice the one before,
+// from the first to the last, about two minutes together; a read that fails
+// after the last one is given up. So a server may restart while the window
+// plays, and a damaged file does not hold its place at the gate for good. Long
+// pauses cost nothing: a decoder that runs dry cuts them short.
+constexpr auto FirstPause = std::chrono::milliseconds(250);
+constexpr auto LastPause = std::chrono::milliseconds(64000);
+
 // The gate of the process's readers. Each pass shares it, so that the reader
 // threads handed off as the process ends still find it.
 const std::shared_ptr<TFileSystemGate> Gate =
@@ -34,7 +42,8 @@
 // Whether more bytes come.
 enum class TSupply {
   Coming,
-  Ended,    // the end of the file, a failed read, or no memory
+  Failed,   // the last read failed or had no memory; the reader thread may retry
+  Ended,    // the end of the file, or a failed read that was given up
   Dropped,  // the reader let go of its bytes
 };
 
@@ -42,6 +51,7 @@
 enum class TThreadAt {
   Room,       // waits for room in the window, or is about to
   Read,       // in a read of the file, outside the lock
+  Pause,      // waits to try a failed read again
   HandedOff,  // in a read, and its reader has gone without joining it
   Done,       // has left its loop and ends
 };
@@ -59,18 +69,34 @@
   // Guards everything below.
   std::mutex Mutex;
   // The decoder waits on Arrived for bytes, the reader thread on Room for room
-  // in the window; the drop wakes both.
+  // in the window or for the next try of a failed read; the drop wakes both.
   std::condition_variable Arrived;
   std::condition_variable Room;
   TReadWindow Window;
   TSupply Supply = TSupply::Coming;
   TThreadAt Thread = TThreadAt::Room;
+  // The decoder waits in a Read, or has been woken and not yet had the lock.
+  bool Waits = false;
+  // The pause after the next failed read; the first again once a read succeeds.
+  std::chrono::milliseconds NextPause = FirstPause;
   // Held while a read of the file may still come.
   TFileSystemGate::TPass Pass;
 
   // Reads the next bytes, at most up to limit, with the lock held on entry and
-  // exit but not during the read; false once no more come.
+  // exit but not during the read; false once no more come, or where the read
+  // failed (Supply tells which).
   bool ReadMore(std::unique_lock<std::mutex>& lock, size_t limit);
+  // The decoder waits for bytes that are not in: a failed read now costs it
+  // time, and is not worth another pause.
+  bool Dry() const { return Waits && !Window.HasBytes(); }
+  // On the reader thread, once ReadMore returned false: after a failed read,
+  // waits until it is to be tried again, at the latest when the decoder runs
+  // dry. False where there is nothing to try: the supply has ended, the reader
+  // was dropped, or the read is given up here.
+  bool AwaitRetry(std::unique_lock<std::mutex>& lock);
+  // On the decoder thread: waits until the byte at the position is in or none
+  // will come; false once dropped.
+  bool AwaitBytes(std::unique_lock<std::mutex>& lock);
   // Wakes the reader thread where the window has room for it.
   void MadeRoom();
   // The reader thread's life: it fills the window as room comes.
@@ -82,26 +108,61 @@
   TReadWindow::TSpan span = Window.Next(limit);
   lock.unlock();
   int64_t got = span.MakePiece() ? File.ReadAt(span.To(), span.Count, span.From) : -1;
+  // A new piece that took nothing goes back to the system outside the lock.
+  if (got <= 0) span.Piece.reset();
   lock.lock();
   if (Supply == TSupply::Dropped) return false;
-  if (got > 0) Window.Arrive(std::move(span), static_cast<size_t>(got));
-  if (got <= 0 || Window.Full()) Supply = TSupply::Ended;
+  if (got > 0) {
+    Window.Arrive(std::move(span), static_cast<size_t>(got));
+    NextPause = FirstPause;
+  }
+  if (got < 0) {
+    Supply = TSupply::Failed;
+  } else if (got == 0 || Window.Full()) {
+    Supply = TSupply::Ended;
+  }
   Arrived.notify_all();
   return Supply == TSupply::Coming;
 }
 
+bool TSongReader::TState::AwaitRetry(std::unique_lock<std::mutex>& lock) {
+  if (Supply != TSupply::Failed) return false;
+  if (Dry() || NextPause > LastPause) {
+    Supply = TSupply::Ended;
+    Arrived.notify_all();
+    return false;
+  }
+  // To the decoder more bytes still come: it takes those that are in, and
+  // waits for the next try where it needs others.
+  Supply = TSupply::Coming;
+  Thread = TThreadAt::Pause;
+  Room.wait_for(lock, NextPause, [&] { return Supply == TSupply::Dropped || Dry(); });
+  NextPause *= 2;
+  return Supply == TSupply::Coming;
+}
+
+bool TSongReader::TState::AwaitBytes(std::unique_lock<std::mutex>& lock) {
+  if (Supply == TSupply::Coming && !Window.HasBytes()) {
+    Waits = true;
+    // The next try of a failed read is due now, whatever is left of its pause.
+    if (Thread == TThreadAt::Pause) Room.notify_one();
+    Arrived.wait(lock, [&] { return Supply != TSupply::Coming || Window.HasBytes(); });
+    Waits = false;
+  }
+  return Supply != TSupply::Dropped;
+}
+
 void TSongReader::TState::MadeRoom() {
   if (Thread == TThreadAt::Room && Window.HasRoom()) Room.notify_one();
 }
 
 void TSongReader::TState::Fill() {
   std::unique_lock lock(Mutex);
-  for (;;) {
+  do {
     Thread = TThreadAt::Room;
     Room.wait(lock, [&] { return Supply == TSupply::Dropped || Window.HasRoom(); });
     Thread = TThreadAt::Read;
-    if (!ReadMore(lock, Window.Size())) break;
-  }
+  } while (ReadMore(lock, Window.Size()) || AwaitRetry(lock));
   if (Thread == TThreadAt::HandedOff) --HandedOff;
   Thread = TThreadAt::Done;
   Pass.Leave();
@@ -160,6 +221,9 @@
       State->Pass.Leave();
       return true;
     }
+    // A start that broke off at a failed read goes on in the reader thread. Said
+    // here, before the thread runs, so that no Read takes the failure for the end.
+    if (State->Supply == TSupply::Failed) State->Supply = TSupply::Coming;
   }
   std::optional<TThread> thread = TThread::Start([state = State] {
     // Behind the mixer and the commands for the CPU: it is far ahead of them
@@ -177,9 +241,7 @@
   std::vector<std::shared_ptr<TReadWindow::TPiece>> behind;  // given back after the lock
   std::unique_lock lock(State->Mutex);
   TState& state = *State;
-  state.Arrived.wait(lock,
-                     [&] { return state.Supply != TSupply::Coming || state.Window.HasBytes(); });
-  if (state.Supply == TSupply::Dropped) return -1;
+  if (!state.AwaitBytes(lock)) return -1;
   size_t done = state.Window.Take(to, count, behind);
   state.MadeRoom();
   return static_cast<ssize_t>(done);
